Windows PDF printing always renders with the built-in rendering settings. A page is drawn in bands only above 128 Mi supersampled pixels, so a computer with little memory has no way to ask for banding earlier. Let an operator lower that threshold with the environment variable PRINT_ENGINE_BAND_THRESHOLD_MIPX, a whole number of Mi pixels from 1 to 128 that is read for each print. When the variable is unset or empty, printing stays as it is today. An unusable value must not stop the print: it is reported in the log and the default threshold applies.

`_windows_print_pdf` probes the printer, turns the result into a `Route`, and calls `raster::render_pdf_pages` with the path and that route. The function also takes a third parameter, a `Settings` that defaults to `{}`, and this call leaves it out. Every print through this route therefore uses `DEFAULT_BAND_THRESHOLD_PX`, which is 128 Mi pixels, whatever computer the agent runs on.

That default is generous for a small till computer. Pages are rendered at three times the target size, so an A4 page of 595 × 842 points at 300 dpi becomes about 7438 × 10525 pixels, or roughly 75 Mi pixels. This is below 128 Mi, so the page is drawn whole. At one byte per pixel, which is probably what the grey rendering uses, that is about 75 MiB for one page buffer, and the helper thread that overlaps the work probably keeps a second buffer alive. The rasterizer can already draw such a page in bands, but nobody running the agent can ask for it.

The need belongs to the machine and not to the job or the printer, so I want a setting that the operator makes once on that machine. A parameter on `_windows_print_pdf` would change a declared signature and push the decision up to callers that know nothing about memory. Lowering the default for all machines would change how everyone renders in order to help a few. An environment variable fits inside this unit and leaves the signature alone. I expose only the threshold, because the number of rows per band and the overlap are tuning details that an operator has no good basis to choose.

The value is given in Mi pixels, since a raw pixel count such as 33554432 is easy to mistype. The accepted range is 1 to 128, with the upper end computed from `DEFAULT_BAND_THRESHOLD_PX` so the two cannot drift apart. I do not allow larger values: the purpose is to save memory, and raising the threshold would permit larger whole-page buffers than the program uses today. Zero is rejected too, because it reads more like "off" than like "band everything".

With PRINT_ENGINE_BAND_THRESHOLD_MIPX set to 32, the new code sets `band_threshold_px` to 32 shifted left by 20, which is 33554432, and the 75 Mi pixel A4 page is then above the threshold and is drawn in bands. With the variable unset, `render_settings` returns a default `Settings`, the same value the call gets implicitly now. With "abc", "0" or "200", the settings also stay at the default, and a log line names the variable, the value, the accepted range and the threshold in use.

A typing mistake in a memory setting should not stop receipts from coming out, so a bad value is logged and the print continues. The message goes out at error level, which this unit already uses, and it repeats on each print until the value is corrected. The text comes from the environment and may hold control characters or bytes that are not UTF-8, so I pass it through `util::sanitize_utf8` and `util::escape_controls` before logging it. Blanks around the number are trimmed, and an empty value counts as unset.

I read the variable on each print instead of storing it in a static. The cost is negligible next to rendering a page, and a test can then try several values in one process. `std::getenv` is standard and enough here, although the Microsoft compiler can flag it as deprecated, so the warning flags of the build still have to be checked. The option limits only the supersampled working buffers: the finished page images are all still held until printing starts, because a failing page must print nothing.

Tests should pin down that an unset variable, an empty one and 128 all print the same as today, and that "abc", "0" and "129" still print and produce the error line. A test with the value 1 should compare the printed output of a PDF with the output at the default threshold. Banded and whole drawing should probably give identical images, but that depends on the rasterizer, so it is worth asserting there as well.

@@ -1,5 +1,8 @@
 // The Windows PDF route: probe the printer, render every page, then print the page images as
-// ESC/POS raster data (POS printers) or through GDI (page printers).
+// ESC/POS raster data (POS printers) or through GDI (page printers). On a computer with little
+// memory, PRINT_ENGINE_BAND_THRESHOLD_MIPX makes the rendering draw smaller pages in bands too.
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -20,6 +23,13 @@
 
 constexpr const char* SPOOL_DOCUMENT_NAME = "OrvantisJob";
 
+// Environment variable with the supersampled page size, in Mi pixels, above which a page is
+// drawn in bands. It can only lower the built-in threshold: less memory, never more.
+constexpr const char* BAND_THRESHOLD_VARIABLE = "PRINT_ENGINE_BAND_THRESHOLD_MIPX";
+constexpr int MIPX_SHIFT = 20;  // 1 Mi pixel = 2^20 pixels
+constexpr int MAX_BAND_THRESHOLD_MIPX =
+    static_cast<int>(raster::DEFAULT_BAND_THRESHOLD_PX >> MIPX_SHIFT);
+
 logger::Logger& log() {
     static auto l = logger::get_logger("print_engine");
     return l;
@@ -38,6 +48,26 @@
     return caps;  // the device context is deleted here, before any rendering
 }
 
+// The rendering settings of one print: the defaults, with the band threshold of the environment
+// when it gives one. An unusable value is logged and leaves the default; the print goes on.
+raster::Settings render_settings() {
+    raster::Settings settings;
+    const char* value = std::getenv(BAND_THRESHOLD_VARIABLE);
+    if (value == nullptr || *value == '\0') return settings;
+
+    int mipx = 0;
+    const bool is_number = util::parse_decimal_int(util::trim(value), mipx);
+    if (!is_number || mipx < 1 || mipx > MAX_BAND_THRESHOLD_MIPX) {
+        const std::string shown = util::escape_controls(util::sanitize_utf8(value));
+        log()->error("{}='{}' no es válido (entero de 1 a {}); se usa {}",
+                     BAND_THRESHOLD_VARIABLE, shown, MAX_BAND_THRESHOLD_MIPX,
+                     MAX_BAND_THRESHOLD_MIPX);
+        return settings;
+    }
+    settings.band_threshold_px = static_cast<std::size_t>(mipx) << MIPX_SHIFT;
+    return settings;
+}
+
 }  // namespace
 
 void _windows_pos_escpos_images(const std::string& printer_name,
@@ -52,7 +82,7 @@
         const raster::Route route = raster::decide_route(probe(printer_name));
         // Every page is rendered before anything is printed: a failing page prints nothing.
         const std::vector<imaging::Gray8> pages =
-            raster::render_pdf_pages(util::path_utf8(path), route);
+            raster::render_pdf_pages(util::path_utf8(path), route, render_settings());
         const char* mode;
         if (route.is_pos) {
             _windows_pos_escpos_images(printer_name, pages);
